The support code that runs the programs under test repeats several of its small rules. How a path looks to a Windows program under wine is spelled out once for the program and once for a directory. The rule that an empty environment variable counts as unset appears twice, pipe creation repeats its failure check, and the wait loop works out the remaining time separately for the signal and the kill. Someone who corrects one copy can easily miss its twin. State each of these rules once, with paths, errors, timing and test results unchanged.

I start with the two functions that translate paths, because there the repetition is plainest. ProgramPathAsSeen and DirectoryAsSeen both return the path untouched for a Linux program. For a Windows program both put "Z:" in front and turn every '/' into a backslash. The only real difference is the path they start from: the first uses the program string as given, and the second uses the canonical form of a directory. The drive rule itself is the same five or so lines written twice.

That matters because end-to-end tests compare the program's own output with both results. The debug log tests expect ProgramPathAsSeen in a log line, and the failure line tests expect DirectoryAsSeen in an error message. If the mapping ever changes, say to another drive letter, and only one function follows, some of those tests fail for a reason that lies in the support code and not in the program.

So I want one helper, PathAsSeen, that takes the program and a full path and applies the rule. ProgramPathAsSeen then passes the program as both arguments, and DirectoryAsSeen passes the canonical directory. Canonicalisation stays in DirectoryAsSeen and does not move into the helper. ProgramPathAsSeen does not resolve links today, and resolving them would change the text that tests expect whenever the program is reached through a link.

With values: for the program "/b/moralfix.exe", the present lines build "Z:/b/moralfix.exe" and then replace the slashes, which gives "Z:\b\moralfix.exe". The helper inserts "Z:" at the front of its own copy and runs the same replacement, so the result is identical. For "/b/moralfix" both versions return the string as it is. The root directory for a Windows program becomes "Z:\" before and after, because the single slash is replaced like any other.

The second repeated rule concerns the environment. Runner reads MORALFIX_TEST_EMULATOR and uses it only when the pointer is not null and the first character is not the terminator. ProgramUnderTest makes the same two checks on the variable it is given before it falls back to the built path. I put this into EnvironmentValue, which returns null for both the unset and the empty case, so each caller needs only one null test. An empty value still selects the built program, and a named one still wins.

I leave the MORALFIX_TEST_RUNNER lookup in Runner alone. It hands the result of std::getenv straight to Words and makes no emptiness check of its own, so there is no copy of the rule to remove. ProgramUnderTest also initialises inline constants such as MoralfixPath, which may happen before main. EnvironmentValue is therefore a plain function with no state, and it depends on no other object having been constructed first.

RunOnce creates its pipes with three calls to pipe2, all with O_CLOEXEC, and two separate statements that throw std::runtime_error("pipe"). OpenPipe takes a reference to an array of two descriptors and holds both the flag and the throw. The flag is worth stating once, because a pipe created without it would leak a descriptor into the started program. The order of creation stays output, error and then the optional broken pipe, and the message remains "pipe".

I considered a small class that owns both ends of a pipe and closes them in its destructor. It would be tidier in the abstract, but the parent and the child need different ends at different moments, and the descriptors also go into the pollfd array. Ownership would then have to be released by hand in several spots. Keeping the plain arrays means that the code using outPipe, errPipe and broken does not have to change at all, which suits a cleanup meant to preserve behaviour.

The last repetition is in the wait loop. The time left until the signal and the time left until the kill are each computed as the maximum of 0 and the option minus since(start). After the poll, the same two deadlines are tested again in another form, as since(start) being at least the option. I introduce a lambda, left, that gives the remaining milliseconds clamped at 0, and I use it for both the timeouts and the tests. Being due then simply means that left returns 0.

The two forms agree exactly. Take SignalAfterMs at 200 and KillAfterMs at 1000. At 50 ms the present code computes 150 and 950 and polls for 150, and left gives the same two numbers and the same minimum. At 1003 ms the present test sees 1003 >= 1000 and kills, while left clamps -3 to 0 and the new test holds as well. At exactly 1000 ms both are true, and at 999 ms both are false, since left returns 1.

The special cases of the timeout must survive the shorter form. When SignalWhen is set and the signal is still to be sent, the timeout stays 5 ms, so the predicate keeps being asked. When neither a signal nor a kill is pending, it stays -1 and poll blocks until there is output. A pending kill still caps whichever value came first, and replaces it when it was negative. The lambda reads the clock on each call, as the present expressions do, so a deadline that passes during the poll is noticed straight afterwards.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing end-to-end tests already use both path functions in their expectations, and they should pass without adjustment in the Linux and the Windows runs. If I wanted direct checks, I would pin down the translation of "/b/moralfix.exe", the fallback to the built path for an empty variable, and a run bounded by KillAfterMs that ends with status 137. The last of these would guard the deadline arithmetic best.

@@ -23,6 +23,23 @@
 
 bool IsWindowsProgram(const std::string& program) {
   return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
+}
+
+// A full path as the program sees it: a Windows program under wine finds the
+// root of the file system as drive Z:.
+std::string PathAsSeen(const std::string& program, std::string path) {
+  if (!IsWindowsProgram(program)) return path;
+  path.insert(0, "Z:");
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The value of a variable of the environment; null when it is empty, as when
+// it is not set at all.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 std::vector<std::string> Words(const char* text) {
@@ -51,8 +68,7 @@
 // the one it was built with, since the kernel cannot run them.
 std::vector<std::string> Runner(const std::string& program) {
   if (IsWindowsProgram(program)) return Words(std::getenv("MORALFIX_TEST_RUNNER"));
-  const char* emulator = std::getenv("MORALFIX_TEST_EMULATOR");
-  if (emulator != nullptr && *emulator != '\0') {
+  if (const char* emulator = EnvironmentValue("MORALFIX_TEST_EMULATOR")) {
     static const unsigned own = ElfMachine("/proc/self/exe");
     if (ElfMachine(program) != own) return Words(emulator);
   }
@@ -172,20 +188,11 @@
 }
 
 std::string ProgramPathAsSeen(const std::string& program) {
-  if (!IsWindowsProgram(program)) return program;
-  std::string path = "Z:" + program;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return path;
+  return PathAsSeen(program, program);
 }
 
 std::string DirectoryAsSeen(const std::string& program, const std::filesystem::path& dir) {
-  std::string path = std::filesystem::canonical(dir).string();
-  if (!IsWindowsProgram(program)) return path;
-  path = "Z:" + path;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return path;
+  return PathAsSeen(program, std::filesystem::canonical(dir).string());
 }
 
 std::string AsTested(const std::string& program, std::string output) {
@@ -198,13 +205,19 @@
 }
 
 std::string ProgramUnderTest(const char* variable, const char* built) {
-  const char* named = std::getenv(variable);
-  return named != nullptr && *named != '\0' ? named : built;
+  const char* named = EnvironmentValue(variable);
+  return named != nullptr ? named : built;
 }
 
 bool WindowsPrograms() { return IsWindowsProgram(MoralfixPath); }
 
 namespace {
+
+// Opens a pipe whose two ends close as a program starts: it keeps only the
+// ones that the child has made its standard streams.
+void OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
 
 RunResult RunOnce(const std::string& program, const std::vector<std::string>& args,
                   const std::filesystem::path& workingDir, const RunOptions& options) {
@@ -212,10 +225,11 @@
   const std::string started = otherUser ? Copies.Of(program) : program;
   const std::string dirName = workingDir.string();
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OpenPipe(outPipe);
+  OpenPipe(errPipe);
   int broken[2] = {-1, -1};
   if (options.StdoutBrokenPipe) {
-    if (pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    OpenPipe(broken);
     close(broken[0]);
   }
   pid_t pid = fork();
@@ -279,24 +293,23 @@
   bool signalled = !signalling;
   bool killed = options.KillAfterMs <= 0;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The milliseconds left until a moment that the options count from the
+  // start of the program; 0 once it has come.
+  auto left = [&](int afterMs) { return std::max<long long>(0, afterMs - since(start)); };
   int open = 2;
   while (open > 0) {
     long long timeout = -1;
-    if (!signalled && options.SignalWhen) timeout = 5;
-    else if (!signalled) timeout = std::max<long long>(0, options.SignalAfterMs - since(start));
-    if (!killed) {
-      long long left = std::max<long long>(0, options.KillAfterMs - since(start));
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
+    if (!signalled) timeout = options.SignalWhen ? 5 : left(options.SignalAfterMs);
+    if (!killed) timeout = timeout < 0 ? left(options.KillAfterMs) : std::min(timeout, left(options.KillAfterMs));
     int n = poll(fds, 2, static_cast<int>(timeout));
     if (!signalled &&
-        (options.SignalWhen ? options.SignalWhen(pid, result.Out) : n == 0 && since(start) >= options.SignalAfterMs)) {
+        (options.SignalWhen ? options.SignalWhen(pid, result.Out) : n == 0 && left(options.SignalAfterMs) == 0)) {
       kill(pid, options.Signal);
       signalled = true;
       signalledAt = std::chrono::steady_clock::now();
       continue;
     }
-    if (n == 0 && !killed && since(start) >= options.KillAfterMs) {
+    if (n == 0 && !killed && left(options.KillAfterMs) == 0) {
       kill(pid, SIGKILL);
       killed = true;
       continue;
